Real numbers, vectors and rotations lose precision when they are added to a property set. Each component is stored with about six significant digits, so 1234.5678 becomes "1234.57" and comes back about 0.002 off, and large values lose whole units. Saved positions and timers therefore shift slightly on every save and load.

A finite real added as a number should read back as the same value, both alone and as a component of a vector or rotation. Values that six digits already describe must keep exactly the text they have today, so that files stay short and readable.

The typed `add()` overloads for `Ogre::Real`, `Ogre::Vector3` and `Ogre::Quaternion` all pass the value to `Ogre::StringConverter::toString` and store the resulting text. That converter writes reals with six significant digits unless told otherwise. A float needs up to nine digits to be identified uniquely, so a value that needs more than six is already rounded before it reaches the map. The reading side is not at fault: `asReal()` parses the text it is given.

Take the float nearest to 1234.5678, which is about 1234.56775. Today `add()` stores "1234.57", and `asReal()` returns roughly 1234.56995, an error of about 0.002. The float 16777216 is worse: it is stored as "1.67772e+07" and comes back as 16777200, which is sixteen units off. Nothing reports this, because the rounded text is a perfectly valid number.

This matters because the set carries saved state as well as hand-written parameters. The enemy code adds a timer this way, and the player is recreated from a stored position and rotation. After a save and a load, such values are close to what they were but not equal to them.

The simplest remedy would be to write nine digits every time. It is exact, but it spoils ordinary values: 0.1 would be stored as "0.100000001". People presumably read and edit these files, and existing data holds the short text. I want extra digits only where they carry information.

So the rule is to start with the converter's own text and keep it if it reads back as the value. Otherwise I try seven, eight and nine digits and take the first text that does. Calling the converter for the first attempt, and not imitating its six-digit format, means that a value which is fine today keeps its present text by construction.

`std::to_chars` without a precision argument looks tempting, since it gives the shortest exact text directly. However, it chooses between fixed and scientific notation by length, so 100000 would become "1e+05" where the converter writes "100000". The value is the same but the stored text changes for no benefit. Its floating-point overloads are also missing from some C++17 standard libraries, so a string stream is the safer tool.

To decide whether a text is good enough, I use `parseReal`, the same function that `asReal()` calls. A different parser could accept text that the real reader rounds differently or refuses. This ties the writer to the reader, so I note that beside the call in `asReal()`. Components of a vector go through `parseVector3`, which probably reads each number the same way; a test should confirm that.

For the two examples, 1234.5678 fails with "1234.57" and also with "1234.568", which is nearer to a neighbouring float. Eight digits give "1234.5677", and that reads back as the original. For 16777216, seven digits give "1.677722e+07", which is 16777220, and eight digits give "16777216", which is exact. A value such as 0.5 passes at the first check and stays "0.5".

Some values have no readable text at all. `parseReal` refuses non-finite reals, so infinity and NaN fail each check. For them I return the converter's text, so adding one behaves as it does now and the error still appears when the value is read. Throwing from `add()` would be a new failure in the middle of saving, and the documented reason for `add()` to throw is a duplicate name.

The same fallback covers a subtler case near the largest float. Rounded to eight or nine digits, that value can come out slightly above the true maximum in decimal, and a strict reader might call it an overflow. If none of the longer texts is accepted, the six-digit text is kept. The result is then never less readable than today's, even if it is not exact.

Vectors and quaternions are written component by component and joined with single blanks, in the orders "x y z" and "w x y z" that the reading functions expect. Each component gets its own number of digits, so a position with one awkward coordinate does not lengthen the other two. A small helper that takes a list of reals serves both overloads.

Rotations need one qualification. `parseQuaternion` normalises what it reads, so `asQuaternion()` can differ from the added quaternion in the last bits, or by a scale if that quaternion was not of unit length. The stored components are exact, and that is as much as the writer can guarantee. I state this at the call so that nobody looks for the difference in the digits.

The stream for the longer texts uses the classic locale, because the files need a decimal point and no digit grouping whatever global locale is set. The cost is a few more conversions for each awkward real, which is negligible for saving. The visible effect for callers is that `asString()`, and therefore the "value" attribute, can hold longer text for some reals. Text added as a string, or loaded from a file, is stored as it stands, so older saves still load and simply keep the digits they have.

Tests should add 1234.5678f and 16777216.0f, alone and as vector components, and compare `asReal()` and `asVector3()` for exact equality. They should also pin the unchanged texts for 0.5, 0.1 and 100000, and check that infinity can still be added and still throws when read with `asReal()`. For a quaternion, the stored text is the right thing to check: a component of 0.70710677 should appear as "0.70710677" and not as "0.707107".

@@ -4,6 +4,10 @@
  * get() hands out a PropertyValue pointing into the map, whose as...() methods parse on each call
  * and throw through malformed() if the text doesn't fit. Bad text is thus found when it is read,
  * not when it is added or loaded.
+ *
+ * Reals, alone or as components of a vector or quaternion, are written with as many digits as it
+ * takes to read the same value back. Often the six digits of Ogre's converter are enough, and then
+ * the text is the converter's own. Text that is added as a string or loaded is never rewritten.
  */
 #include "data/PropertySet.h"
 #include "core/Error.h"
@@ -11,9 +15,73 @@
 #include "core/TextForms.h"
 #include <OgreStringConverter.h>
 #include <tinyxml.h>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Significant digits that Ogre's converter writes by default.
+constexpr int converterDigits = 6;
+// Significant digits that are enough to tell any two different reals apart.
+constexpr int exactDigits = std::numeric_limits<Ogre::Real>::max_digits10;
+
+// Whether asReal() would return exactly this value for the text. Never true for NaN or infinity,
+// which parseReal() refuses.
+bool readsBackAs(const std::string& text, Ogre::Real value)
+{
+    Ogre::Real readBack = 0;
+    return parseReal(text, readBack) && readBack == value;
+}
+
+std::string formatReal(Ogre::Real value, int digits)
+{
+    std::ostringstream stream;
+    // The files need a decimal point and no digit grouping, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// The converter's text if that is exact, otherwise the text with the fewest digits that is.
+std::string realToText(Ogre::Real value)
+{
+    const std::string converterText = Ogre::StringConverter::toString(value);
+    if (readsBackAs(converterText, value))
+        return converterText;
+
+    for (int digits = converterDigits + 1; digits <= exactDigits; ++digits)
+    {
+        const std::string text = formatReal(value, digits);
+        if (readsBackAs(text, value))
+            return text;
+    }
+
+    // No text gives this value back, as with NaN and infinity. Reading it is what reports that.
+    return converterText;
+}
+
+// The reals in the given order, separated by single blanks. Each has its own number of digits, so
+// one awkward component doesn't lengthen the others.
+std::string realsToText(std::initializer_list<Ogre::Real> values)
+{
+    std::string text;
+    for (const Ogre::Real value : values)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += realToText(value);
+    }
+    return text;
+}
+
+} // namespace
 
 void PropertyValue::malformed(const char* expected) const
 {
@@ -39,6 +107,7 @@
 Ogre::Real PropertyValue::asReal() const
 {
     Ogre::Real value = 0;
+    // readsBackAs() tests written text with this same parser; the two must not diverge.
     if (!parseReal(*mText, value))
         malformed("a real number");
     return value;
@@ -55,6 +124,8 @@
 Ogre::Quaternion PropertyValue::asQuaternion() const
 {
     Ogre::Quaternion value;
+    // The parser normalises, so the result can differ slightly from the quaternion that was added
+    // although the text holds its components exactly.
     if (!parseQuaternion(*mText, value))
         malformed("four real numbers \"w x y z\", not all zero");
     return value;
@@ -87,17 +158,18 @@
 
 void PropertySet::add(const std::string& name, Ogre::Real value)
 {
-    add(name, Ogre::StringConverter::toString(value));
+    add(name, realToText(value));
 }
 
 void PropertySet::add(const std::string& name, const Ogre::Vector3& value)
 {
-    add(name, Ogre::StringConverter::toString(value));
+    add(name, realsToText({value.x, value.y, value.z}));
 }
 
 void PropertySet::add(const std::string& name, const Ogre::Quaternion& value)
 {
-    add(name, Ogre::StringConverter::toString(value));
+    // The order parseQuaternion() expects, with w first.
+    add(name, realsToText({value.w, value.x, value.y, value.z}));
 }
 
 PropertyValue PropertySet::get(const std::string& name) const
@@ -117,6 +189,7 @@
     {
         auto* property = new TiXmlElement("property");
         property->SetAttribute("name", name);
+        // The text as it is held, so the digits chosen in add() reach the file.
         property->SetAttribute("value", value);
         // The set takes ownership of the raw pointer.
         set->LinkEndChild(property);
